When the analog time is more than three noise steps past the start of a noise source's window, the first value returned is extrapolated beyond the curve segment, and asking again at the same time gives another. Let the window catch up within one call, taking the samples this needs, so that values stay on the curve.

In `windowValue`, `e` is the distance of the analog time from `mT0` in noise steps. When `e` exceeds 2, the present code moves the window on by exactly one sample and evaluates the new s1 -> s2 segment at `e - 2.0`. That is right for `e` up to 3. Above 3 the parameter exceeds 1, so `bezier` extrapolates past `s[2]`. The window is then still one sample short, so a second call at the same time moves it again and returns a different value. A solver that iterates on one time point probably makes such repeated calls, and a source that changes between iterations works against convergence.

An example with `e` equal to 4 shows it. The window holds four zero samples, its controls are zero, and the next sample is 1. Today one move gives `c[3]` = -1/6, and the segment at parameter 2 yields 2, although no sample is above 1. A repeated call sees a distance of 3, moves again and returns 1. With a window that moves until `e` is no more than 2, the first call moves twice, evaluates at parameter 1 and returns `s[2]`, which is 1. A repeated call then finds a distance of 2 and returns 1 without moving. For `e` equal to 2.5 there is one move and the parameter is 0.5, both now and afterwards.

I repeat the existing move and reduce `e` by 1 each time. Calling `windowValue` again after a move would also catch up, but it would recompute the distance from the advanced `mT0`, and rounding near a whole step could then trigger an extra move. Clamping the parameter to 1 would stop the extrapolation but leave the window behind. The range check earlier in the function probably still limits how far a window can fall behind, and I leave that limit alone.

Each move has to take its own sample from `inNext` and rebuild the controls, because the second segment depends on both new samples. One call can therefore consume two samples, which for a white source means two Gaussian values at once. The comment that promises a single sample has to change too. A test should jump past three steps, check that two calls at one time agree, and check that a landing on a whole step returns the sample there. It should also confirm that a jump of between two and three steps takes one sample.

@@ -66,7 +66,7 @@
 }
 
 // The value at the present analog time; a window that the time has passed by more than two
-// steps moves on by one sample, taken from inNext.
+// steps moves on, by samples taken from inNext, until its segment s1 -> s2 holds the time.
 template <typename NextSample> double windowValue(T_NoiseWindow &ioWindow, NextSample inNext) {
     double time = KORVA_SimulationAnalogTime;
     double e = (time - ioWindow.mT0) / sRun.mStep;
@@ -80,18 +80,18 @@
     double *c = ioWindow.mControls;
     if (e <= 1.0)
         return bezier(e, s[0], c[0], c[2], s[1]);
-    if (e <= 2.0)
-        return bezier(e - 1.0, s[1], c[1], c[3], s[2]);
-    ioWindow.mT0 += sRun.mStep;
-    s[0] = s[1];
-    s[1] = s[2];
-    s[2] = s[3];
-    s[3] = inNext();
-    c[0] = c[1];
-    c[2] = c[3];
-    c[1] = s[1] + (s[2] - s[0]) / 6.0;
-    c[3] = s[2] - (s[3] - s[1]) / 6.0;
-    return bezier(e - 2.0, s[1], c[1], c[3], s[2]);
+    for (; e > 2.0; e -= 1.0) {
+        ioWindow.mT0 += sRun.mStep;
+        s[0] = s[1];
+        s[1] = s[2];
+        s[2] = s[3];
+        s[3] = inNext();
+        c[0] = c[1];
+        c[2] = c[3];
+        c[1] = s[1] + (s[2] - s[0]) / 6.0;
+        c[3] = s[2] - (s[3] - s[1]) / 6.0;
+    }
+    return bezier(e - 1.0, s[1], c[1], c[3], s[2]);
 }
 
 off_t sampleOffset(int32_t inSource, int64_t inIndex) {
